The three plug-in format query tests open their plug-in with the same block of lines, and the VST3 ones manage interface references by hand. ConnectedController needs a long destructor, the module's factory is never released when it fails to make a controller, and the editor view is never released if a fatal assertion ends the test early. The shared opening should exist once, and each VST3 reference these tests obtain should be given up on every path, in a safe order. Test names, checks and expected values must stay as they are.

The tests here ask simple questions, but much of their text deals with getting a plug-in open and putting things back afterwards. Two kinds of repetition stand out. Each test builds a HostedPlugin for a named format, asserts that it was found, creates an instance and asserts that the instance is not null. Separately, the VST3 code calls release by hand for every interface it obtains.

The manual releases matter more, because they are incomplete. In the ConnectedController constructor, the raw factory pointer is released only on the last line. If factory->createInstance answers anything but kResultOk, the constructor returns before reaching that line. The reference is lost, although the comment above the constructor says that whatever was obtained is released.

The editor test has the same weakness. It holds a raw IPlugView pointer and calls view->release() as its last statement. A fatal gtest assertion returns from the test function, so one that fails after createView and before that statement skips the release. The ConnectedController destructor then terminates the controller while a view of it still holds a reference. The size checks in between probably include such assertions.

The cause in both cases is that ownership lives in a statement at the end of a function and not in a type. I want each reference held by an object whose destructor gives it up, so that an early return needs no special care. A std::unique_ptr with a deleter that calls release does exactly this, and it skips the deleter when the pointer is null.

The VST3 SDK and JUCE have smart pointers of their own for this, but whether the headers included here bring them in would still have to be checked. The standard library version needs only a small deleter and an alias, so I prefer it. It also makes clear that the pointer adopts an existing reference and does not add another. That is the right behaviour for the results of getFactory, createInstance, queryInterface and createView, which all hand over a reference.

The edit controller needs slightly more than a release, because it must be terminated first. I give it a deleter of its own that calls terminate and then release. This is safe because the constructor calls initialize straight after storing the controller, so no controller is ever held without having been initialised.

Teardown order is the part to get right. Today the destructor releases the mapping, disconnects and releases the controller's connection point, releases the component's point, and then terminates and releases the controller. The library member is destroyed after that. Members are destroyed in reverse order of declaration, so I declare library, controller, componentPoint, controllerPoint and mapping in that order. The releases then happen in the same sequence as now, and the module is unloaded last. A comment has to say that this order is deliberate, because an innocent reordering would break it.

Disconnecting is the one step that cannot be left to a release, so it stays in the destructor body. It now happens just before the mapping is released instead of just after, which should make no difference because the mapping plays no part in the connection. I also make its condition match the one used for connecting. If the component has no connection point but the controller has one, the constructor never calls connect, yet the present destructor still calls disconnect with a null argument. With both pointers checked, that call is not made.

Because the declaration order now carries meaning, public data members would force me to alternate access specifiers through the class. I make all the members private and offer getController and getMapping, which return plain pointers. The tests check those for null and use them as they do now. The component pointer is needed only while the constructor runs, so it becomes a local variable. It is borrowed from the hosted instance and is not released.

Three queryInterface calls with C-style casts to void** also become one small template. It starts from a null void pointer, asks for the interface by its iid and returns an owning pointer, so an object that refuses the interface gives null as before. Like the present code, it looks at the pointer and not at the result code.

For the shared opening, I considered a gtest fixture. It would turn TEST into TEST_F and tie each suite name to a fixture class, and gtest rejects a suite whose tests use different fixture classes. A small struct with an open function leaves the suites exactly as they are declared. It has to be a function and not a constructor, because the ASSERT macros return from the enclosing function and so do not compile inside a constructor. A fatal failure in a helper ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The lifetime of the host matters here too. At present host is a local declared before instance, so the instance goes first. The struct keeps that order with an optional HostedPlugin followed by the instance pointer. Loading still happens only when open is called. In the editor test that call comes after the display check, so a machine without a display skips or fails before any plug-in is loaded, just as it does today.

Two inputs show the difference. Suppose createInstance on the factory returns kResultFalse. Under the present lines the constructor returns with controller null and one factory reference still outstanding, and the library then closes. Under the new lines the controller is equally null, but the factory's owning pointer releases it on return. For the ordinary case, open with "VST2" finds the plug-in, creates the instance at HostedPlugin's default rate and block size, and the test goes on to the effect pointer just as it does now. If that instance came back null, the failure would still carry lastError, and the test would still stop there.

No new test seems necessary, since this is support code and the existing checks exercise its normal path. What has to stay pinned is their content: the mapping must be non-null, the controller and view must be non-null, and canResize must answer kResultTrue. The view is declared after the ConnectedController, so leaving the test releases it while the controller is still alive. That keeps the order which the comment beside the present view->release() asks for, and it now holds on early exits as well.

@@ -7,17 +7,37 @@
 #include "tests/support/WantSkips.h"
 #include "tests/support/WindowSystem.h"
 
+#include <memory>
+#include <optional>
+
 namespace
 {
+// The built plug-in, hosted in one format. The instance is declared after the host, so it is
+// destroyed before the format that created it.
+struct OpenedPlugin
+{
+    // Fails fatally when the plug-in is not found or gives no instance. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void open (const char* formatName)
+    {
+        host.emplace (hostedFormatNamed (formatName).value());
+        ASSERT_TRUE (host->found());
+        instance = host->createInstance();
+        ASSERT_NE (instance, nullptr) << host->lastError;
+    }
+
+    std::optional<HostedPlugin> host;
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+};
+
 // Asks the VST2 effect directly for each output pin's properties: pin 0 must be active, stereo and
 // speaker-arranged, which marks it as the first of a stereo pair, and pin 1 active and
 // speaker-arranged only.
 TEST (VST2Pins, OutputsAreOneStereoPair)
 {
-    HostedPlugin host (hostedFormatNamed ("VST2").value());
-    ASSERT_TRUE (host.found());
-    auto instance = host.createInstance();
-    ASSERT_NE (instance, nullptr) << host.lastError;
+    OpenedPlugin plugin;
+    ASSERT_NO_FATAL_FAILURE (plugin.open ("VST2"));
+    auto& instance = plugin.instance;
 
     auto* effect = FormatObjects (*instance).effect;
     ASSERT_NE (effect, nullptr);
@@ -43,17 +63,46 @@
     EXPECT_EQ (instance->getChannelLayoutOfBus (false, 0), juce::AudioChannelSet::stereo());
 }
 
+// Gives up the reference that a std::unique_ptr holds on a VST3 interface.
+struct ReleaseInterface
+{
+    template <typename Interface>
+    void operator() (Interface* object) const { object->release(); }
+};
+
+template <typename Interface>
+using OwnedInterface = std::unique_ptr<Interface, ReleaseInterface>;
+
+// An initialised edit controller is terminated before its reference is given up.
+struct TerminateController
+{
+    void operator() (Steinberg::Vst::IEditController* controller) const
+    {
+        controller->terminate();
+        controller->release();
+    }
+};
+
+// Asks an object for another of its interfaces; null when it does not offer that one.
+template <typename Interface>
+OwnedInterface<Interface> queryFor (Steinberg::FUnknown& object)
+{
+    void* found = nullptr;
+    object.queryInterface (Interface::iid, &found);
+    return OwnedInterface<Interface> (static_cast<Interface*> (found));
+}
+
 // The plug-in's edit controller, made from the module's factory and connected to the hosted
 // component the way a host connects them.
 class ConnectedController
 {
 public:
     // Each step may fail and return early, leaving controller or mapping null; the tests check
-    // those pointers, and the destructor releases only what was obtained.
+    // those pointers, and the owning pointers release only what was obtained.
     explicit ConnectedController (juce::AudioPluginInstance& instance)
     {
         using namespace Steinberg;
-        component = FormatObjects (instance).component;
+        auto* component = FormatObjects (instance).component;
         if (component == nullptr)
             return;
 
@@ -70,57 +119,44 @@
         if (getFactory == nullptr)
             return;
 
-        IPluginFactory* factory = getFactory();
+        const OwnedInterface<IPluginFactory> factory (getFactory());
         void* made = nullptr;
         if (factory == nullptr || factory->createInstance (controllerId, Vst::IEditController::iid, &made) != kResultOk)
             return;
-        controller = static_cast<Vst::IEditController*> (made);
+        controller.reset (static_cast<Vst::IEditController*> (made));
         // Initialised with no host context.
         controller->initialize (nullptr);
 
-        // The component and controller are connected only if both expose a connection point; a
-        // point that is found is still released in the destructor.
-        component->queryInterface (Vst::IConnectionPoint::iid, (void**) &componentPoint);
-        controller->queryInterface (Vst::IConnectionPoint::iid, (void**) &controllerPoint);
+        // The component and controller are connected only if both expose a connection point.
+        componentPoint = queryFor<Vst::IConnectionPoint> (*component);
+        controllerPoint = queryFor<Vst::IConnectionPoint> (*controller);
         if (componentPoint != nullptr && controllerPoint != nullptr)
-            controllerPoint->connect (componentPoint);
-
-        controller->queryInterface (Vst::IMidiMapping::iid, (void**) &mapping);
-        // The factory is needed only to make the controller, so it is released once the controller
-        // exists.
-        factory->release();
-    }
-
-    // Teardown runs opposite to setup: disconnect before the points are released, and terminate
-    // the controller before releasing it. The library member is destroyed after this body, so the
-    // module stays loaded until the controller is gone.
+            controllerPoint->connect (componentPoint.get());
+
+        mapping = queryFor<Vst::IMidiMapping> (*controller);
+    }
+
+    // Only the connection is undone by hand, before the members release the two points.
     ~ConnectedController()
     {
-        if (mapping != nullptr)
-            mapping->release();
-        if (controllerPoint != nullptr)
-        {
-            controllerPoint->disconnect (componentPoint);
-            controllerPoint->release();
-        }
-        if (componentPoint != nullptr)
-            componentPoint->release();
-        if (controller != nullptr)
-        {
-            controller->terminate();
-            controller->release();
-        }
-    }
-
+        if (componentPoint != nullptr && controllerPoint != nullptr)
+            controllerPoint->disconnect (componentPoint.get());
+    }
+
+    // Null when the controller was never made.
+    Steinberg::Vst::IEditController* getController() const { return controller.get(); }
     // Null when the controller does not offer MIDI mapping or was never made.
-    Steinberg::Vst::IMidiMapping* mapping = nullptr;
-    Steinberg::Vst::IEditController* controller = nullptr;
+    Steinberg::Vst::IMidiMapping* getMapping() const { return mapping.get(); }
 
 private:
+    // The order matters: members are destroyed from the last to the first, so the controller is
+    // terminated after its other interfaces are released, and the module stays loaded until the
+    // controller is gone.
     juce::DynamicLibrary library;
-    Steinberg::Vst::IComponent* component = nullptr;
-    Steinberg::Vst::IConnectionPoint* componentPoint = nullptr;
-    Steinberg::Vst::IConnectionPoint* controllerPoint = nullptr;
+    std::unique_ptr<Steinberg::Vst::IEditController, TerminateController> controller;
+    OwnedInterface<Steinberg::Vst::IConnectionPoint> componentPoint;
+    OwnedInterface<Steinberg::Vst::IConnectionPoint> controllerPoint;
+    OwnedInterface<Steinberg::Vst::IMidiMapping> mapping;
 };
 
 // Controller 1 on bus 0 must map on all 16 channels, and the set's size of 16 proves that no two
@@ -128,13 +164,11 @@
 TEST (VST3MidiMapping, MapsControllerOneOnEveryChannelAndNothingOutsideTheTable)
 {
     using namespace Steinberg;
-    HostedPlugin host (hostedFormatNamed ("VST3").value());
-    ASSERT_TRUE (host.found());
-    auto instance = host.createInstance();
-    ASSERT_NE (instance, nullptr) << host.lastError;
-
-    ConnectedController connected (*instance);
-    auto* mapping = connected.mapping;
+    OpenedPlugin plugin;
+    ASSERT_NO_FATAL_FAILURE (plugin.open ("VST3"));
+
+    ConnectedController connected (*plugin.instance);
+    auto* mapping = connected.getMapping();
     ASSERT_NE (mapping, nullptr);
 
     std::set<Vst::ParamID> ids;
@@ -184,16 +218,15 @@
     if (! vesk::test::hasDisplay())
         QUELIX_SKIP_WITHOUT_DISPLAY() << "the editor needs a display";
 
-    HostedPlugin host (hostedFormatNamed ("VST3").value());
-    ASSERT_TRUE (host.found());
-    auto instance = host.createInstance();
-    ASSERT_NE (instance, nullptr) << host.lastError;
-
-    ConnectedController connected (*instance);
-    ASSERT_NE (connected.controller, nullptr);
+    OpenedPlugin plugin;
+    ASSERT_NO_FATAL_FAILURE (plugin.open ("VST3"));
+
+    ConnectedController connected (*plugin.instance);
+    ASSERT_NE (connected.getController(), nullptr);
     // Asking the controller for its own view also covers the path a VST3 host takes, apart from
-    // JUCE's hosting classes.
-    IPlugView* view = connected.controller->createView (Vst::ViewType::kEditor);
+    // JUCE's hosting classes. The view is declared after the ConnectedController, so it is released
+    // while the controller is still alive, wherever the test ends.
+    const OwnedInterface<IPlugView> view (connected.getController()->createView (Vst::ViewType::kEditor));
     ASSERT_NE (view, nullptr);
 
     EXPECT_EQ (view->canResize(), kResultTrue);
@@ -233,9 +266,5 @@
     ASSERT_EQ (view->getSize (&now), kResultTrue);
     EXPECT_EQ (now.getWidth(), 300);
     EXPECT_EQ (now.getHeight(), 200);
-
-    // The view is released while the controller is still alive, before the ConnectedController
-    // destructor terminates the controller.
-    view->release();
 }
 } // namespace
